When a number format definition fails to load, the benchmark discards the chunker's explanation. The "ours" runs only say that the definition did not load, without the error code or the position of the mistake. They say the same when the document loads but its label cannot be found. The numformat-check/icu run does not notice the failure at all and goes on comparing, so its count of differing texts is meaningless. Each of these runs should be skipped with an error that says which step failed, with the chunker's code and any message text it gave.

The FormatSetup constructor builds the text of a small document, passes it to CHLoadDocumentText and then asks CHGetLabel for the label "f". It ignores both return values. The local array error receives the chunker's message, but it goes out of scope without anyone reading it. The only trace that a failure of either call leaves is that formatId_ keeps its initial value CH_NO_ITEM, and that is what ready() tests.

That trace is too thin for run_ours. It can tell that something went wrong, but its fixed sentence, "the format definition did not load", covers two different failures. If the text has a mistake, the sentence is true but omits the line and column that CHLoadDocumentText reports. If the document loads and the label is missing, the sentence is false. The definitions are hand-written token strings, so a typing mistake is the likeliest way to get here, and the position is exactly what the person fixing it needs.

The numformat-check/icu run is worse off, because it constructs FormatSetup setup(kGrouped) and goes straight on to the ICU formatter and its loop without calling ready(). FUFormatNumber documents the format id -1 as the general format, and CH_NO_ITEM has that value. A broken definition would therefore probably not stop the check: it would compare general-format text with ICU's grouped two-place text and report a large texts_differing as if the two libraries disagreed.

I want FormatSetup itself to remember why it is unusable, since it is the only place that sees both return codes and the message. A string problem_, empty when all is well, replaces the yes-or-no answer of ready(), and a problem() accessor hands it out. This also removes the need to pass the Format a second time, because the default format never attempts a load and so leaves the string empty. Throwing from the constructor is the alternative, but these runs already report trouble through SkipWithError, and an exception would need catching in each of them or would end the whole benchmark program.

Suppose the first token line of kGrouped reads "specal 0x101". The document's first line is the begin line, so the mistake is on line 2. Today numformat/ours shows just "the format definition did not load", and the check runs on regardless. Afterwards both are skipped with "the format definition did not load (code 0x100A): " followed by the chunker's own text, which starts with "line 2, column". The code is CH_ERR_SYNTAX, printed in hexadecimal because qrvch.h writes its codes that way.

The second example is a document that loads but has no label "f". At present formatId_ stays CH_NO_ITEM and run_ours claims the definition did not load. With the change the message is "the label of the format definition names no item", followed by the code CHGetLabel returns. I keep the comparison with CH_NO_ITEM beside the return code, so a label that resolves to that value is still refused as it is today; the code in the message is then 0x0.

Two details need care. The header promises a message only for a syntax mistake, so the error array has to start out empty, and its text is appended only when there is some; otherwise a failure such as CH_ERR_NO_MEMORY could print uninitialised bytes. The early return must also leave only the loading step and not the constructor, because MUInit and MUCacheInit still have to run for the destructor's MUCacheDeinit to have a properly initialised cache and context.

Definitions that load correctly take the same path as before, and the extra test sits ahead of the benchmark loop, so it adds nothing to the timed work. To check the behaviour by hand, I would misspell a token in kGrouped and confirm that numformat/ours and numformat-check/icu are both skipped with the position in the message, then rename the label and look for the other sentence. With the definitions intact, every run should go ahead without an error.

@@ -97,12 +97,7 @@
 class FormatSetup {
 public:
     explicit FormatSetup(const Format &format) : dayBase_(format.dates ? kSerialDayBase : 0) {
-        if (format.tokens != nullptr) {
-            const std::string text = std::string("@f: begin NUMBER_FORMAT key=1\n") + format.tokens + "end\n";
-            char error[128];
-            CHLoadDocumentText(text.data(), static_cast<uint32_t>(text.size()), &h_, error, sizeof error);
-            CHGetLabel(h_, "f", &formatId_);
-        }
+        if (format.tokens != nullptr) load(format.tokens);
         MUInit(&context_);
         MUCacheInit(4, 2, sizeof(FUNumberFormat), MU_CACHE_REPLACE_OLDEST, 0, &cache_, &context_);
     }
@@ -113,7 +108,9 @@
     FormatSetup(const FormatSetup &) = delete;
     FormatSetup &operator=(const FormatSetup &) = delete;
 
-    bool ready(const Format &format) const { return format.tokens == nullptr || formatId_ != CH_NO_ITEM; }
+    // Why the definition cannot be used; empty when it can.  With a problem,
+    // format() would quietly fall back to the default format.
+    const std::string &problem() const { return problem_; }
 
     uint32_t format(double value, QRVWCHAR *output) {
         uint32_t text60 = 0, text25 = 0;
@@ -122,6 +119,30 @@
     }
 
 private:
+    // A failure and the chunker's code for it, in hexadecimal as in qrvch.h.
+    static std::string with_code(const char *what, uint32_t code) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s (code 0x%X)", what, static_cast<unsigned>(code));
+        return text;
+    }
+
+    // Loads the document and finds the definition in it, or sets problem_.
+    void load(const char *tokens) {
+        const std::string text = std::string("@f: begin NUMBER_FORMAT key=1\n") + tokens + "end\n";
+        char error[128] = "";  // written for mistakes in the text only
+        const uint32_t loaded =
+            CHLoadDocumentText(text.data(), static_cast<uint32_t>(text.size()), &h_, error, sizeof error);
+        if (loaded != 0) {
+            problem_ = with_code("the format definition did not load", loaded);
+            if (error[0] != '\0') problem_ += std::string(": ") + error;
+            return;
+        }
+        const uint32_t labelled = CHGetLabel(h_, "f", &formatId_);
+        if (labelled != 0 || formatId_ == CH_NO_ITEM)
+            problem_ = with_code("the label of the format definition names no item", labelled);
+    }
+
+    std::string problem_;
     CHHandle h_ = 0;
     uint32_t formatId_ = CH_NO_ITEM;
     uint32_t dayBase_;
@@ -147,8 +168,8 @@
 
 void run_ours(benchmark::State &state, const Format &format) {
     FormatSetup setup(format);
-    if (!setup.ready(format)) {
-        state.SkipWithError("the format definition did not load");
+    if (!setup.problem().empty()) {
+        state.SkipWithError(setup.problem().c_str());
         return;
     }
     QRVWCHAR output[kOutputChars + 1];
@@ -237,6 +258,10 @@
     // Not timed: how many of the first 10,000 values ICU writes differently.
     benchmark::RegisterBenchmark("numformat-check/icu", [](benchmark::State &state) {
         FormatSetup setup(kGrouped);
+        if (!setup.problem().empty()) {
+            state.SkipWithError(setup.problem().c_str());
+            return;
+        }
         const icu::number::LocalizedNumberFormatter formatter = icu_formatter();
         int64_t differ = 0;
         for (auto _ : state) {
